The main loop tests trust the loop they are checking. If a run logs fewer than the four opening entries, or the loop asks for window focus more often than the test planned, the test code itself reads out of range. A regression then shows up as undefined behaviour instead of a failed expectation. Both situations should fail cleanly.

The focus rule also needs cases for a window that gains focus only after running without it, a second focus loss after a resume, and a long absence, which must bring one update on return and not a catch-up.

I start with `Run`, because every test that drives the loop goes through it. It takes a reference to `platform.log`, builds a `Log` from `log.begin()` to `log.begin() + 4`, compares that with `kOpening`, and returns everything from `log.begin() + 4` onwards. Nothing checks that the log holds four entries. The comparison is meant to catch a broken opening, but it is only well defined when the opening has at least the right length.

Take a loop that stops after logging "create" and "show". The log then has two entries, and `log.begin() + 4` lies beyond `log.end()`. Copying that range reads strings that do not exist, and the returned range has its start after its end. The test may crash, or print nonsense, at the moment when a readable comparison is most useful.

The focus test has the same weakness in another form. Its lambda returns `focus[pass++]` from a vector of five values, and the run makes five passes. That is correct while the loop asks once per pass. If a change to the loop adds a second query in one pass, a later query reads index 5 of a five-element vector. The opposite mistake, a pass that does not ask at all, is noticed only if the shifted answers happen to change the log.

For the opening, I clamp the split point to the smaller of `log.size()` and `kOpening.size()`. With the two-entry log, the split point is 2, so the expectation compares {"create", "show"} with `kOpening` and fails with both lists printed, and `Run` returns an empty log. With a complete log the split point is 4, so the comparison and the returned entries are what they are now. Using `kOpening.size()` also removes the separate literal 4, which would otherwise have to follow any change to that list.

I considered a fatal assertion on the size instead. `Run` returns a `Log`, and gtest's fatal assertions need a function that returns void, so that would force an output parameter on every test. Clamping keeps the signature and gives a better message, because the reader sees which entries did arrive.

For focus, I move the script into `Loop`, where it sits beside the platform it controls. `ScriptFocus` stores the answers and installs a `focused` function that counts its calls. An index inside the script gives that entry, and an index past the end gives false without touching the vector. After the host returns, `Run` expects the number of queries to equal the script's length. One comparison therefore reports too many queries and too few.

I prefer this to raising a failure inside the `focused` function. A loop that asks twice per pass would produce a failure for each surplus query, whereas the count gives one line with both numbers. For example, ten queries against five entries read out of range five times today, while the new code answers false for those five and then reports 10 against 5. Using `at` would also avoid the bad read, but its exception would leave through the host's code, which probably has its own rules about what may be thrown there.

Tests that set no script are unaffected. `focusAsked` is incremented only by the function that `ScriptFocus` installs, so without a script both sides of the comparison are 0. `FakePlatform` answers true by default, and that stays the behaviour of those tests. The never-focused test moves to a script of two false values, which gives the same answers as its constant lambda and also pins one query per pass.

With a script in place, further focus sequences are cheap to write, and three are worth having. The first is a window that starts unfocused, gains focus and then loses it. The existing never-focused case shows that a missing focus alone does not suspend the game, but not that the rule becomes active once focus has arrived. The script false, true, false, false should give two updating passes, then a suspend, then a pass that only waits.

The second is focus lost twice. The present script contains a single loss and a single return, so a loop that suspends only the first time would satisfy it. Alternating true, false, true, false, true needs two suspends and two resumes. With a 5 ms swap, each resumed update schedules the next one 16.667 ms later. The following swap leaves 11.667 ms, so the second loss should be preceded by "sleep 11".

The third is a long absence. The fake's `WaitEvents` only logs "wait" and does not advance the clock, so in the present focus test the game is away for only a few swaps. I add `unfocusedSeconds`, which moves the clock at each unfocused answer and defaults to 0, so other scripts keep their timing. With 10 seconds for each of two unfocused answers, more than 20 seconds pass before focus returns. A loop that kept its old schedule would then be far behind and run several updates in the resuming pass.

The expected result is one update on return and "sleep 11" in the pass after it. That sleep shows that the schedule starts afresh at the moment of the resume: one 16.667 ms period less the 5 ms swap is 11.667 ms, cut to whole milliseconds. The existing focus case already ends with the same "sleep 11", so the new case rests on behaviour the suite relies on and makes the absence long enough to reveal a catch-up directly.

I checked the remaining sleeps for values too close to a whole millisecond. In the late-focus case, the schedule starts at 1.005 and the second pass sleeps 11 ms of 11.667. The third pass has 12.333 ms left and sleeps 12. Those fractions are far from a boundary, so floating-point rounding cannot change the logged number. In the suspended passes, the next swap has already carried the clock past the due time, so no sleep is expected before "wait".

Two smaller things follow. The comment at the top lists what can move the clock, so it has to mention a scripted unfocused window as well. The new code also uses `std::min` and `std::move`, so I include their headers, together with those for the strings, vectors and initializer lists the tests name directly. Each of the new cases also checks `suspended` at the end, so the host's state is pinned along with the order of the calls.

@@ -1,6 +1,13 @@
 // The main loop's schedule and focus rule, driven by a fake clock: the clock moves only when
-// the loop sleeps, a swap takes its time, or a test's update moves it.
+// the loop sleeps, a swap takes its time, a test's update moves it, or a scripted window is
+// unfocused for a while.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/fake_platform.h"
 
@@ -19,6 +26,10 @@
     FakePlatform platform;
     TestHost host{platform};
     LoggingDelegate* delegate = new LoggingDelegate(&platform.log);
+    // The window's focus in each pass, set by ScriptFocus, and how often the loop asked for it.
+    std::vector<bool> focusScript;
+    size_t focusAsked = 0;
+    double unfocusedSeconds = 0;  // how far each unfocused answer of the script moves the clock
 
     // A clock at 0 would read as "no update scheduled".
     Loop() {
@@ -26,14 +37,30 @@
         host.SetDelegate(delegate);
     }
 
+    // Answers the loop's focus queries from the script, one entry per pass. A query past the end
+    // reads as unfocused; Run reports it.
+    void ScriptFocus(std::vector<bool> script) {
+        focusScript = std::move(script);
+        platform.focused = [this]() -> bool {
+            size_t index = focusAsked++;
+            bool answer = index < focusScript.size() && focusScript[index];
+            if (!answer) platform.now += unfocusedSeconds;
+            return answer;
+        };
+    }
+
     // Runs the given number of passes and returns what happened after the opening.
     Log Run(int passes) {
         // The close flag is raised after this many passes; 0 ends the loop before any pass.
         platform.passesBeforeClose = passes;
         host.Run();
-        Log& log = platform.log;
-        EXPECT_EQ(Log(log.begin(), log.begin() + 4), kOpening);
-        return Log(log.begin() + 4, log.end());
+        // Both are 0 when the test scripts no focus.
+        EXPECT_EQ(focusAsked, focusScript.size());
+        const Log& log = platform.log;
+        // A log shorter than the opening fails the comparison and leaves nothing to return.
+        auto opened = log.begin() + static_cast<Log::difference_type>(std::min(log.size(), kOpening.size()));
+        EXPECT_EQ(Log(log.begin(), opened), kOpening);
+        return Log(opened, log.end());
     }
 };
 
@@ -124,7 +151,7 @@
 
 TEST(MainLoop, UnfocusedWindowNeverFocusedKeepsRunning) {
     Loop loop;
-    loop.platform.focused = [] { return false; };
+    loop.ScriptFocus({false, false});
     Log pass = {"render", "swap", "poll", "update"};
     EXPECT_EQ(loop.Run(2), concat({pass, pass}));
     EXPECT_FALSE(loop.host.suspended);
@@ -133,9 +160,7 @@
 TEST(MainLoop, FocusLossSuspendsOnceWaitsWithoutUpdatesAndRegainResumes) {
     Loop loop;
     loop.host.SetUpdateRate(60);
-    std::vector<bool> focus = {true, false, false, true, true};
-    size_t pass = 0;
-    loop.platform.focused = [&] { return focus[pass++]; };
+    loop.ScriptFocus({true, false, false, true, true});
     loop.platform.swapSeconds = 0.005;
     Log log = loop.Run(5);
     // The pass that loses focus still sleeps and polls, then suspends instead of updating;
@@ -148,6 +173,54 @@
                            {"render", "swap", "sleep 11", "poll", "update"}}));
 }
 
+TEST(MainLoop, FocusGainedLateThenLostSuspends) {
+    Loop loop;
+    loop.host.SetUpdateRate(60);
+    loop.ScriptFocus({false, true, false, false});
+    loop.platform.swapSeconds = 0.005;
+    Log log = loop.Run(4);
+    // The first pass runs although the window is unfocused; once focus has been there, losing it
+    // suspends.
+    EXPECT_EQ(log, concat({{"render", "swap", "poll", "update"},
+                           {"render", "swap", "sleep 11", "poll", "update"},
+                           {"render", "swap", "sleep 12", "poll", "suspend"},
+                           {"render", "swap", "wait"}}));
+    EXPECT_TRUE(loop.host.suspended);
+}
+
+TEST(MainLoop, SecondFocusLossSuspendsAgain) {
+    Loop loop;
+    loop.host.SetUpdateRate(60);
+    loop.ScriptFocus({true, false, true, false, true});
+    loop.platform.swapSeconds = 0.005;
+    Log log = loop.Run(5);
+    // The update after the first resume restarts the schedule, so the second loss comes after a
+    // sleep of 11.667 ms, cut to 11, as the first one did.
+    EXPECT_EQ(log, concat({{"render", "swap", "poll", "update"},
+                           {"render", "swap", "sleep 11", "poll", "suspend"},
+                           {"render", "swap", "wait", "resume", "update"},
+                           {"render", "swap", "sleep 11", "poll", "suspend"},
+                           {"render", "swap", "wait", "resume", "update"}}));
+    EXPECT_FALSE(loop.host.suspended);
+}
+
+TEST(MainLoop, LongAbsenceResumesWithOneUpdateAndNoCatchUp) {
+    Loop loop;
+    loop.host.SetUpdateRate(60);
+    loop.ScriptFocus({true, false, false, true, true});
+    loop.unfocusedSeconds = 10;
+    loop.platform.swapSeconds = 0.005;
+    Log log = loop.Run(5);
+    // Twenty seconds away are hundreds of periods, yet the resuming pass updates once and the
+    // schedule starts again from there.
+    EXPECT_EQ(log, concat({{"render", "swap", "poll", "update"},
+                           {"render", "swap", "sleep 11", "poll", "suspend"},
+                           {"render", "swap", "wait"},
+                           {"render", "swap", "wait", "resume", "update"},
+                           {"render", "swap", "sleep 11", "poll", "update"}}));
+    EXPECT_FALSE(loop.host.suspended);
+}
+
 TEST(MainLoop, CloseFlagEndsTheLoopBeforeAnyPass) {
     Loop loop;
     EXPECT_TRUE(loop.Run(0).empty());
